The cover plan benchmarks only time a plan on the calling thread, although the planner can use several, and they report how many sparks a plan has but not what those sparks burn. A faster plan that covers less therefore looks like a gain. Planning over what a grid program leaves is not measured at all.

Measure the cover plans on 1 and 4 jobs, add the case after a grid program at resolutions 10, 20 and 40, and show black pixels covered, also as a percentage, in every benchmark. The names of existing plan benchmarks may gain the job count.

The two plan benchmarks call PlanCover with {UINT64_MAX} as the last argument, which sets only the memory limit of CoverMeans. The workers member stays null, so both time the planner without any threads. BM_GridCoverage already takes a jobs argument and builds a Workers from it, so the grid side has a threaded figure and the plan side has none.

This matters because the planner spreads only part of its work. Its interface says that the candidates' first gains are found on the workers, and that the plan is the same on any number of them. The ratio between 1 and 4 jobs therefore shows how much of the time the serial part takes. Nobody can get that ratio from the present figures.

The second gap is what the plan benchmarks report. BM_CoverPlan sets items processed and a sparks counter, and BM_CoverPlanTiled sets sparks and per_board. With a budget of 59712 sparks, the sparks counter says little once the plan reaches the budget. A change that picks worse candidates could still return 59712 sparks in less time, and the output would show only the improvement.

The third gap is the before argument of PlanCover. Both benchmarks pass nullptr there, so the case in which a second program finishes what a first one left is never timed. It is a different load: some of the black is already burned, so many candidates probably start with small gains. The file already keeps grid runs for whichever benchmark asks, so the input for this case is cheap to get.

For the threads I follow BM_GridCoverage: a Workers built from the benchmark's argument before the loop, with its address passed on. Thread start-up then stays outside the measured time. I pass the workers for 1 job too instead of switching back to null, because Workers counts the calling thread as one of its jobs, and both rows then go through the same call.

Coverage has to be computed from the discs, not estimated from the sparks. BurnSparks and CountBurned do this for the grid, and they work for a plan as long as the disc has the plan's frame. ReportPlan therefore builds its disc from SparkFrame::picture with the height of the picture it is given, which is the frame the plan was made in. Using the grid frame there would be a quiet mistake, since its bottom line lies elsewhere and its scale is the resolution.

The counting runs after the timed loop, so it adds to the wall time of the whole program but not to the reported milliseconds. In BM_GridCoverage the counting stays inside the loop, because there the coverage itself is what is measured. It only hands its last BurnCount to the shared ReportCovered, and its existing covered counter keeps its meaning.

I report a percentage beside the raw count because the tiled boards have different totals. If a single board has 1000 black pixels and 930 are burned, covered is 930 and covered_pct is 93. A 2 x 2 tiling with 3720 of 4000 burned gives covered 3720 and again covered_pct 93. The raw count alone would hide that the two plans are equally good. The division assumes that the picture has black pixels, which the example board needs anyway for the benchmarks to mean anything.

For the plan after a grid program, I burn the grid's sparks once before the loop and pass that plane as before. CountBurned takes a second plane for two programs on one board, so the reported coverage is that of both programs together. That is the figure an operator would care about. The sparks counter holds only the plan's sparks, and grid_sparks holds the first program's, so the two are not mixed. GridDisc builds the disc for the grid's words, and since BM_GridCoverage uses it as well, the two benchmarks cannot drift apart in frame or spot.

That case uses no spark budget and a minimum gain of 5, the same settings as the tiled benchmark. A budget of 59712 would be arbitrary there, because the amount left to burn depends on the resolution. With a minimum gain of 1, the plan could spend many sparks on single leftover pixels, and the time would mostly describe that tail. The resolutions 10, 20 and 40 match those of BM_GridCoverage, so the rows can be read side by side.

BM_CoverPlanTiled now keeps the vector of sparks, not just its size, because the coverage needs the positions. Its per_board counter is computed as before: for n = 2 it divides the time of an iteration by 4 boards, so an iteration of 2 seconds gives 0.5. What changes is how to read it. The figure should stay flat across n only between rows with the same number of jobs, so the comment above it has to say so, and so does the description at the top.

The benchmark names change where an argument is added. BM_CoverPlan/iterations:3/real_time becomes BM_CoverPlan/jobs:1/iterations:3/real_time, with a second row for jobs:4. In the same way, the tiles:2 row of the tiled benchmark gains jobs:1 and jobs:4 after it. A filter on the function name still matches, although BM_CoverPlan as a pattern now also selects the new benchmark. A comparison by full name against saved output has to pair the old rows with the jobs:1 rows. I prefer that to separate threaded functions, which would repeat the same bodies.

The cost is a longer full run: BM_CoverPlan goes from one row to two, the tiled benchmark from three to six, and the new one adds six. The iteration counts stay at 3 and 2 for the existing plans, and the new one uses 2, so each row remains short. On a machine with fewer than four cores the jobs:4 rows will show little gain, but they are still valid.

There is no assertion to add in a benchmark, but the output allows useful checks. For the same tiles or resolution, sparks, covered and covered_pct must be equal between jobs:1 and jobs:4, since the plan does not depend on the number of threads. The covered figure after a grid program must also be at least the covered figure of BM_GridCoverage at the same resolution, because the grid's own burned plane is part of the count. If either fails, the fault lies in the planner or in the counting, not in the timing.

@@ -1,8 +1,10 @@
 // The coverage figure of the command line's summary on the example board (spot 400, density 3,
 // burn 300): the area the grid program's sparks burn at resolutions 10, 20 and 40, by the disc
 // of the spot's real radius around each written position, and the count of it; and the cover
-// plan of the board, stopped at the grid's spark count of resolution 10, and without a budget on
-// the board tiled N x N, whose time a board should stay the same whatever N.
+// plan of the board, stopped at the grid's spark count of resolution 10, without a budget on what
+// each grid program leaves of the black, and without one on the board tiled N x N, whose time a
+// board should stay the same whatever N on the same jobs. Each runs on 1 and on 4 jobs and gives
+// the black pixels covered; for a plan they are counted outside the time measured.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,28 @@
     std::vector<WrittenSpark> sparks;
 };
 
+// The disc of the grid program's sparks, in the frame its words are written in.
+SparkDisc GridDisc(const RunSummary& summary) {
+    return SparkDisc(SparkFrame::grid(summary.gridHeight, summary.parameters.Resolution), 400);
+}
+
+// The black pixels burned, and their share of all the black in per cent.
+void ReportCovered(benchmark::State& state, const BurnCount& count) {
+    state.counters["covered"] = static_cast<double>(count.covered);
+    state.counters["covered_pct"] =
+        100.0 * static_cast<double>(count.covered) / static_cast<double>(count.black);
+}
+
+// A cover plan's sparks and what they burn of `picture`, together with `before` when given.
+void ReportPlan(benchmark::State& state, const SourcePicture& picture,
+                const std::vector<WrittenSpark>& sparks, const BlackPlane* before,
+                Workers* workers) {
+    const SparkDisc disc(SparkFrame::picture(picture.height()), 400);
+    const BurnedArea area = BurnSparks(picture, disc, sparks, workers);
+    state.counters["sparks"] = static_cast<double>(sparks.size());
+    ReportCovered(state, CountBurned(picture, area.burned, before));
+}
+
 // The sparks of a run at `resolution` on the board, kept for every benchmark that asks.
 const GridRun& RunAt(int resolution) {
     static std::map<int, GridRun> runs;
@@ -58,8 +82,7 @@
 void BM_GridCoverage(benchmark::State& state) {
     const GridRun& run = RunAt(static_cast<int>(state.range(0)));
     Workers workers(static_cast<int>(state.range(1)));
-    const SparkDisc disc(
-        SparkFrame::grid(run.summary.gridHeight, run.summary.parameters.Resolution), 400);
+    const SparkDisc disc = GridDisc(run.summary);
     BurnCount count;
     for (auto _ : state) {
         const BurnedArea area = BurnSparks(Board(), disc, run.sparks, &workers);
@@ -68,20 +91,40 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.sparks.size()));
     state.counters["sparks"] = static_cast<double>(run.sparks.size());
-    state.counters["covered"] = static_cast<double>(count.covered);
+    ReportCovered(state, count);
 }
 
 void BM_CoverPlan(benchmark::State& state) {
+    Workers workers(static_cast<int>(state.range(0)));
     const CoverSettings settings{400, 59712, 1};
     std::vector<WrittenSpark> sparks;
     for (auto _ : state) {
         sparks = PlanCover(Board(), SparkFrame::picture(Board().height()), settings, nullptr,
-                           {UINT64_MAX})
+                           {UINT64_MAX, &workers})
                      .sparks;
         benchmark::DoNotOptimize(sparks.data());
     }
     state.SetItemsProcessed(state.iterations() * Board().width() * Board().height());
-    state.counters["sparks"] = static_cast<double>(sparks.size());
+    ReportPlan(state, Board(), sparks, nullptr, &workers);
+}
+
+// The plan of the black a grid program leaves, as a second program on the same board; the
+// pixels covered are those of both.
+void BM_CoverPlanAfterGrid(benchmark::State& state) {
+    const GridRun& run = RunAt(static_cast<int>(state.range(0)));
+    Workers workers(static_cast<int>(state.range(1)));
+    const BurnedArea grid = BurnSparks(Board(), GridDisc(run.summary), run.sparks, &workers);
+    const CoverSettings settings{400, std::numeric_limits<std::int64_t>::max(), 5};
+    std::vector<WrittenSpark> sparks;
+    for (auto _ : state) {
+        sparks = PlanCover(Board(), SparkFrame::picture(Board().height()), settings, &grid.burned,
+                           {UINT64_MAX, &workers})
+                     .sparks;
+        benchmark::DoNotOptimize(sparks.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Board().width() * Board().height());
+    state.counters["grid_sparks"] = static_cast<double>(run.sparks.size());
+    ReportPlan(state, Board(), sparks, &grid.burned, &workers);
 }
 
 // The board tiled n x n, its rows' words shifted bit by bit where the width is not a multiple
@@ -106,16 +149,18 @@
 void BM_CoverPlanTiled(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const BlackPlane& picture = TiledBoard(n);
+    Workers workers(static_cast<int>(state.range(1)));
     const CoverSettings settings{400, std::numeric_limits<std::int64_t>::max(), 5};
-    std::size_t sparks = 0;
+    std::vector<WrittenSpark> sparks;
     for (auto _ : state) {
         sparks = PlanCover(picture, SparkFrame::picture(picture.height()), settings, nullptr,
-                           {UINT64_MAX})
-                     .sparks.size();
-        benchmark::DoNotOptimize(sparks);
+                           {UINT64_MAX, &workers})
+                     .sparks;
+        benchmark::DoNotOptimize(sparks.data());
     }
-    state.counters["sparks"] = static_cast<double>(sparks);
-    // seconds a board's area: the same for every n when the cost is linear in the area
+    ReportPlan(state, picture, sparks, nullptr, &workers);
+    // seconds a board's area: on the same jobs, the same for every n when the cost is linear in
+    // the area
     state.counters["per_board"] = benchmark::Counter(
         static_cast<double>(n * n),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -126,10 +171,22 @@
     ->ArgNames({"resolution", "jobs"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_CoverPlan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CoverPlan)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("jobs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_CoverPlanAfterGrid)
+    ->ArgsProduct({{10, 20, 40}, {1, 4}})
+    ->ArgNames({"resolution", "jobs"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_CoverPlanTiled)
-    ->DenseRange(1, 3)
-    ->ArgName("tiles")
+    ->ArgsProduct({{1, 2, 3}, {1, 4}})
+    ->ArgNames({"tiles", "jobs"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
